The player's start latency is measured for two rows, one from the beginning of the song and one from a start point of 01:30, but the floor beside it is measured only from the beginning. For the second row there is therefore no way to tell how much of the figure is the player's own work and how much is the audio layer going to 01:30. Please add a floor for that start point, on the same file and a bare channel. If the channel cannot go there, the benchmark should report an error. The existing floor keeps its name and meaning.

The floor exists so that the player's figure can be read against what the audio layer costs by itself. At present it loads the song, calls `channel.play(true)` and pulls from the sink until the position passes 0. That is the right comparison for a row that starts at 00:00. The show also holds a row with the start point 01:30, and its latency includes going to that place in an MP3, which the present floor never does. The difference between that row and the floor therefore mixes the player's work with the audio layer's seek.

The remedy is a second floor that differs from the first only in the seek: load, `setPosition`, play without restart, then wait for the first frame. Both floors should share one body, because a copied loop could drift and the two figures would stop being comparable. I put the body in `loadAndPlay`, which takes the start in seconds, and leave two thin benchmark functions around it.

The code suggests another way, which is to give the existing floor an `Arg` for each case, as the player's benchmark does. The library would then report the floor with a suffix for the argument, and anyone who compares results by the present name would lose the series. A separate benchmark, `PlayerFloorLoadSeekAndPlay`, keeps `PlayerFloorLoadAndPlay` exactly as it is registered now and says in its name what is different.

The start condition needs care. With a start point, waiting for a position above 0 would be satisfied by the seek alone, before the device has taken anything. For 01:30 the target is 90 times `BYTES_PER_SECOND`, which is 177780, so 16000200 bytes. Under the present comparison with 0, the first check would succeed whatever the sink received. I therefore read the position right after `play` and wait until it is exceeded. The manual sink renders only when it is pulled, so nothing should move between those two calls. For a start at 0 the value read should be 0, and the loop then waits for the same thing as today.

The argument of `play` also has to differ. Restarting takes a stream back to its beginning and would undo the seek, so the call becomes `play(start == 0)`. That is `play(true)` for the existing floor and `play(false)` for the new one. The seek is skipped altogether when `start` is 0, because the existing figure must not acquire a call that it does not make now.

`setPosition` answers false when it fails, and a floor that went on from there would report a cheap start under the wrong name. In that case the benchmark calls `SkipWithError` and leaves the loop. The `break` matters, because the library does not end a range-based loop by itself after an error. A failed seek therefore shows up as an error and not as a plausible number.

The start point now matters in two places: the row written into the show and the floor. I keep its text and its seconds next to each other as `kStartPoint` and `kStartPointSeconds`, and the row uses the text constant, so that a later change of one is hard to make without noticing the other. Parsing the text into seconds would be more machinery than one value deserves. `BYTES_PER_SECOND` is slightly more than the 176400 bytes that 44100 Hz 16-bit stereo takes, so the seek lands a little under a second past 01:30. The player probably converts start points with the same constant, which still has to be checked, but a gap that small should hardly affect the cost of a seek.

There is no assertion to write for a timing, but a run should confirm a few things. The existing floor should appear under its old name with a figure in line with earlier ones, and the new one should appear beside it without an error. The row starting at 01:30 should then be compared with the new floor, and the row starting at 00:00 with the old one. The comment at the top describes the floor as a single measurement, so it has to mention both.

@@ -3,7 +3,9 @@
 // standing in for the device, which takes frames as soon as they are asked for, so the
 // figure is the player's own work: the advancing test (10 ms by its definition), loading the
 // file, the row's settings from the show, starting the stream at the start point. Beside it
-// the floor the audio layer sets: load and play the same file on a bare channel.
+// the floor the audio layer sets: load and play the same file on a bare channel, once from
+// its beginning and once from the start point of the show's second row, so that each row has
+// the floor it is to be compared with.
 //
 // One QApplication per process: the editor's benchmark makes it when it runs first.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,11 @@
 
 constexpr double kGoalMs = 15.0;
 
+// The start point of the show's second row, as the show writes it and in seconds: the row
+// and its floor start at the same place.
+constexpr const char* kStartPoint = "01:30";
+constexpr int kStartPointSeconds = 90;
+
 void ensureApplication() {
     if (QCoreApplication::instance() != nullptr) {
         return;
@@ -67,7 +74,7 @@
             show.clear();
             return;
         }
-        for (const char* start : {"00:00", "01:30"}) {
+        for (const char* start : {"00:00", kStartPoint}) {
             const std::vector<std::string> texts = {
                 "入场", "",   song.toStdString(), "03:00", "1", start, "00:00", "500", "500",
                 "30",   "100"};
@@ -142,8 +149,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the same file loaded and played on a bare channel until the device gets it.
-void PlayerFloorLoadAndPlay(benchmark::State& state) {
+// The floor: the same file loaded and played on a bare channel until the device gets it,
+// from startSeconds into the song (0: from its beginning, without a seek).
+void loadAndPlay(benchmark::State& state, int startSeconds) {
+    const std::int64_t start = std::int64_t{startSeconds} * ovax::audio::BYTES_PER_SECOND;
     const BenchShow& show = benchShow();
     if (!QFile::exists(show.song)) {
         state.SkipWithError("ffmpeg could not make the song");
@@ -155,14 +164,31 @@
         AudioChannel channel;
         for (auto _ : state) {
             channel.load(show.song.toStdString());
-            channel.play(true);
-            while (!songStarted(*sink, channel, 0)) {
+            if (start > 0 && !channel.setPosition(start)) {
+                state.SkipWithError("the channel could not go to the start point");
+                break;
+            }
+            channel.play(start == 0);  // a restart would undo the seek
+            // The sink takes nothing until it is pulled: this is where the song starts.
+            const std::int64_t from = channel.getPosition();
+            while (!songStarted(*sink, channel, from)) {
             }
         }
     }
     AudioChannel().freeBackend();
     Backend::instance().setSink(nullptr);
 }
+
+// For the row that plays from the start of the song.
+void PlayerFloorLoadAndPlay(benchmark::State& state) {
+    loadAndPlay(state, 0);
+}
 BENCHMARK(PlayerFloorLoadAndPlay)->Unit(benchmark::kMillisecond);
 
+// For the row with a start point: the seek is the audio layer's work, not the player's.
+void PlayerFloorLoadSeekAndPlay(benchmark::State& state) {
+    loadAndPlay(state, kStartPointSeconds);
+}
+BENCHMARK(PlayerFloorLoadSeekAndPlay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
